The edit window tests check that a watermark's text, image path and alpha survive editing, but they barely cover its font face and its region. A face or region that the user chose could be overwritten by the defaults, left out of what the player gets, or lost on OK, and the tests would still pass. Please extend the watermark and write-back tests to cover a chosen face and region in those three situations. Also check that a region set outside the picture, or with no size, ends up inside it with a usable size.

A watermark in a `SourceEntry` is more than its text and alpha. It also has a font face and a `watermarkRegion`, and both decide what the user sees in the output. The present checks around these steps look elsewhere. The case for an entry the user already set compares `watermarkAlpha` and the font colour after `GiveWatermarkDefaults`. The picture case for the player compares the kind, the first path character and the alpha. The write-back case compares `watermarkAlpha` after `WriteEditedFields`. None of these comparisons would notice a wrong face or region.

The program offers `SetWatermarkFace` and `SetWatermarkRegion` for these two fields, and the second has a rule of its own: the region stays inside the picture and its size is at least `kMinCropFraction`, which is 0.02. That rule deserves a direct test, because a region that leaves the frame or has no size would give the user a mark that is partly or wholly missing. The other risk is a field that gets forgotten when an entry is defaulted, handed to the player or copied back.

I extend the existing tests where the scenario is already set up, and write one new test only for the setters. Separate tests for defaults, player and write-back would repeat the same preparation just to compare two more fields. In the defaults case, the entry gets the face "Courier New" and the region 0.5, 0.6, 0.2, 0.1 before `GiveWatermarkDefaults` runs, and both must still be there afterwards. This fits the test's intent, since it already requires that a black text with alpha 0 is left alone.

For the region rule I check bounds instead of exact results. The declared promise is that the region is inside the picture and not smaller than the minimum; it does not say whether an oversized reach is solved by moving the box or by shrinking it. Crops have one function for each behaviour, so assuming either here would pin down something nobody promised. A region that is already sound is different: 0.2, 0.3, 0.4, 0.1 has to be stored as given, so that one is compared field by field.

Take the input 0.9, 0.95, 0.3, 0.2. Stored unchanged, its right edge would be at 1.2 and its bottom edge at 1.15, and both would fail the new upper bound of 1.0 plus a tolerance of 1e-9. The input 1.0, 1.0, 0.0, 0.0 is the awkward one: raising the size to 0.02 without touching the corner would put the edges at 1.02, so the size rule and the position rule must hold together. The tolerance also applies to the minimum size, because a subtraction such as 1.0 - 0.98 does not give exactly 0.02 in doubles.

For the player, the picture watermark now has to carry the region that the test assigned to the entry earlier, 0.2, 0.3, 0.1, 0.1. After that I switch the entry back to text with a chosen face and compare the whole face name, not just its first letter, because a truncated name would probably select another font. I compare it inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The write-back case shows the gap most clearly. Suppose `WriteEditedFields` copied the alpha of 77 but skipped the face and region. The present `watermarkAlpha` check would pass, while the user's placement would be gone after OK. With the edited entry set to "Courier New" and 0.2, 0.6, 0.5, 0.25, the same omission fails on both new comparisons, as the original entry never received those values.

Changing the face should also leave the rest of the font alone, so the setter test checks that the default size of 24 remains after the new face is set. I leave out face names too long for the record, because the declaration does not say whether they are cut or refused. The existing expectations all stay, and no program code has to change.

@@ -260,7 +260,11 @@
   SetWatermarkChoice(set, wcText);
   set.watermarkAlpha = 0;
   set.watermarkFont.color = 0;
+  SetWatermarkFace(set, "Courier New");
+  SetWatermarkRegion(set, {0.5, 0.6, 0.2, 0.1});
   GiveWatermarkDefaults(set);
+  EXPECT_EQ(WatermarkFace(set), "Courier New");
+  ExpectRect(set.watermarkRegion, 0.5, 0.6, 0.2, 0.1);
   EXPECT_EQ(set.watermarkAlpha, 0);
   EXPECT_EQ(set.watermarkFont.color, 0u);
 }
@@ -276,6 +280,39 @@
   ASSERT_TRUE(SetWatermarkImagePath(entry, "/tmp/logo.png"));
   EXPECT_FALSE(SetWatermarkImagePath(entry, "/" + std::string(300, 'p') + ".png")) << "a cut path names another file";
   EXPECT_EQ(WatermarkImagePath(entry), "/tmp/logo.png");
+}
+
+// A sound region is stored as it is. Any other one ends up inside the picture and at least
+// kMinCropFraction wide and high; whether it is moved or cut to get there is left open.
+TEST(EditEntryWatermark, AFaceIsKeptAndARegionStaysInsideThePicture) {
+  SourceEntry entry = FiveSecondEntry();
+  GiveWatermarkDefaults(entry);
+  SetWatermarkFace(entry, "Courier New");
+  EXPECT_EQ(WatermarkFace(entry), "Courier New");
+  EXPECT_EQ(entry.watermarkFont.size, 24) << "only the face changes";
+
+  SetWatermarkRegion(entry, {0.2, 0.3, 0.4, 0.1});
+  ExpectRect(entry.watermarkRegion, 0.2, 0.3, 0.4, 0.1);
+  struct Case {
+    const char* what;
+    RelativeRect in;
+  } cases[] = {
+      {"past the right and bottom edges", {0.9, 0.95, 0.3, 0.2}},
+      {"left and above the picture", {-0.5, -0.1, 0.3, 0.2}},
+      {"zero size", {0.4, 0.4, 0.0, 0.0}},
+      {"zero size in the far corner", {1.0, 1.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWatermarkRegion(entry, c.in);
+    const RelativeRect& r = entry.watermarkRegion;
+    EXPECT_GE(r.left, 0.0);
+    EXPECT_GE(r.top, 0.0);
+    EXPECT_GE(r.width, kMinCropFraction - 1e-9);
+    EXPECT_GE(r.height, kMinCropFraction - 1e-9);
+    EXPECT_LE(r.left + r.width, 1.0 + 1e-9);
+    EXPECT_LE(r.top + r.height, 1.0 + 1e-9);
+  }
 }
 
 // Alpha 255 is 0 % transparency and alpha 0 is 100 %. 50 % gives 128, the half-way 127.5 rounded
@@ -326,6 +363,14 @@
   EXPECT_EQ(picture.kind, WATERMARK_IMAGE);
   EXPECT_EQ(picture.image.imagePath[0], u'/');
   EXPECT_EQ(picture.image.alpha, 100);
+  ExpectRect(picture.image.region, 0.2, 0.3, 0.1, 0.1);
+
+  // Back to text: the chosen face goes over whole.
+  SetWatermarkChoice(entry, wcText);
+  SetWatermarkFace(entry, "Courier New");
+  const WatermarkState faced = PlayerWatermark(entry);
+  ASSERT_EQ(faced.kind, WATERMARK_TEXT);
+  EXPECT_TRUE(std::u16string(faced.text.font.faceName) == u"Courier New");
 }
 
 // ReadablePicture is true only for a file that decodes to pixels, and then fills the optional
@@ -365,6 +410,8 @@
   SetWatermarkChoice(edited, wcText);
   SetWatermarkText(edited, "mark");
   edited.watermarkAlpha = 77;
+  SetWatermarkFace(edited, "Courier New");
+  SetWatermarkRegion(edited, {0.2, 0.6, 0.5, 0.25});
   AddEffect(edited, Effect(1));
   WriteEditedFields(edited, original);
   EXPECT_EQ(original.path[0], u'a');
@@ -376,6 +423,8 @@
   EXPECT_EQ(original.textWatermarkEnabled, 1);
   EXPECT_EQ(WatermarkText(original), "mark");
   EXPECT_EQ(original.watermarkAlpha, 77);
+  EXPECT_EQ(WatermarkFace(original), "Courier New");
+  ExpectRect(original.watermarkRegion, 0.2, 0.6, 0.5, 0.25);
   EXPECT_EQ(original.effectCount, 1);
 }
 
